Room labels in the developer catalogue list each internal map name without its prefix, one item per map. When two maps of a room differ only in that prefix, the label repeats the same name and hides what sets them apart.

Let a developer choose the listing through the environment variable DEV_MAP_NAMES. `short` is today's listing, `full` keeps the prefix, and `grouped` writes a repeated name once per room with its map numbers together. Unset or empty must give exactly today's labels. Any other value should raise an error that names the variable and the value.

The label text comes from two steps. `map_name_at` collects the printable bytes of a stored name and then erases everything up to and including the last underscore. `load_room_names` appends the result to the label of the matching catalogue entry as `"   /   {} ({})"`, with the map number in the parentheses. It does this once per accepted record, and nothing compares the new name with what the label already holds.

The weakness is in the combination of those steps. The prefix is gone before the label is built, so two maps that differ only there look alike except for their numbers. A developer picking a room for the map explorer or story stage tools sees the same word several times. That reader either wants the missing part of the name or wants the repetition folded away. These are opposite wishes, so I treat them as two values of one setting.

Take a room whose label is empty at the start, with map 12 stored as `a_hall` and map 40 stored as `b_hall`, in that record order. The present lines produce `   /   hall (12)   /   hall (40)`. With `full`, the new lines produce `   /   a_hall (12)   /   b_hall (40)`. With `grouped`, they produce `   /   hall (12, 40)`. With `short`, or with no setting at all, the label is the same as today.

A second example is a name that ends in an underscore, such as `a_` for map 12. Today the erase leaves an empty string and the label gets `   /    (12)`, which tells the reader almost nothing. The default has to keep that result, because the labels it gives today must not move. The `full` form gives `   /   a_ (12)`, so the stored text is at least there for whoever asks for it.

The setting has to reach `load_room_names` without a new parameter. Its signature is declared in a header that the catalogue code, a benchmark, a fuzz target and the tests all rely on, and this work should leave that header alone. An environment variable fits, since the developer run already takes one of its flags from the environment. I read it on entry to `load_room_names` and do not store it in a static, so a test can change the value between two calls.

Changing the default instead would be simpler, but it would be wrong. The short form is what the launcher shows now, and tests probably compare complete labels. Keeping the prefix only when two names collide is also tempting. However, the label would then depend on which other maps a room happens to have, and a reader could not tell whether a bare name was stored that way or had been cut. An explicit choice is easier to predict.

An unknown value has to be loud. If `DEV_MAP_NAMES=ful` quietly fell back to the short form, the developer would conclude that the stored names have no prefixes. I therefore throw a `std::runtime_error` with the text `Unknown DEV_MAP_NAMES value ful`, which uses the standard exception type and `fmt::format` for the message. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The comparison is case-sensitive, so `Full` is rejected as well.

For the full form, `map_name_at` only needs to return before the underscore is searched for. The loop above that point stays as it is, so the name still holds printable bytes only and still stops at `max_name_length`, which is 32. That limit already applies before the prefix is cut, so a full name is the same string that the short form is cut from. Passing the form into `map_name_at` keeps the decision beside the erase that it controls.

Grouping needs the names of a room to be gathered before they are written, because a later record can add a number to an earlier name. I keep a `std::map` from the pair of catalogue index and shortened name to a `std::set` of map numbers. The catalogue index belongs in the key, since two rooms may both have a `hall` and each must keep its own item. The ordered containers also fix the output order: names within a room come in byte order, and numbers ascend.

A plain vector of groups searched from the front would keep record order, but each new record would walk all the names found so far. The records come from a module file, so I would rather not let the cost of a lookup grow in direct proportion to the number of distinct names. The set has one more effect. If the same map and name turn up twice, `grouped` shows the number once, while `short` and `full` append one item per record as the present code does.

The moment of writing matters when a read fails. In the per-record forms the append stays inside the loop, so a subscript error from `checked_u32le` on a late record leaves the earlier items in the labels, exactly as now. In the grouped form the labels are written after the loop, so the same error leaves them untouched. I accept that difference, because half a group would be misleading, and the exception reaches the caller in both cases.

I put the item text in one small helper, `append_map_item`, which all three forms use. It takes the numbers as text, so the per-record path passes `std::to_string(map)` and the grouped path passes a joined list such as `12, 40`. For a `std::uint32_t`, `std::to_string` gives the same decimal digits as the `{}` placeholder does today, so the default label does not change. Without the helper the separator would be written twice and could drift apart.

The form is read before the two `find_module_export` calls. With a valid or unset variable this has no effect on which error a bad module raises. With an unknown value, the complaint about the setting comes first, even if the module is also broken. That seems the right order, because the developer can correct the variable at once. The catalogue code calls `load_room_names` for its room list, so a wrong value will surface there, and whatever handles module errors at that level should probably handle this one too.

Tests should pin the `a_hall` and `b_hall` example under an unset variable, an empty one and each of the three words, comparing whole labels. A grouped case should use two rooms that share a name and list the higher map number first, to show that rooms stay separate and numbers ascend. Another case should expect the exact error text for an unknown word. Each test has to restore the variable afterwards, since the other label tests assume it is unset.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,6 +34,28 @@
 // Map numbers the room-id table covers.
 constexpr std::uint32_t map_count = 657;
 constexpr std::size_t max_name_length = 32;
+
+// The environment variable that picks how room labels list their map names.
+constexpr const char* map_names_variable = "DEV_MAP_NAMES";
+
+enum class MapNameForm {
+    shortened,  // "short": one item per record, the name without its prefix
+    full,       // "full": one item per record, the name with its prefix
+    grouped,    // "grouped": one item per shortened name of a room, with its maps
+};
+
+// The form the environment asks for; the shortened one when the variable is
+// unset or empty. An unknown word is an error, so that a misspelt one is not
+// taken for the default.
+MapNameForm map_name_form() {
+    const char* value = std::getenv(map_names_variable);
+    if (value == nullptr || *value == '\0') return MapNameForm::shortened;
+    const std::string_view word = value;
+    if (word == "short") return MapNameForm::shortened;
+    if (word == "full") return MapNameForm::full;
+    if (word == "grouped") return MapNameForm::grouped;
+    throw std::runtime_error(fmt::format("Unknown {} value {}", map_names_variable, word));
+}
 
 // Whether a zero-terminated name at `at` is exactly `name`.
 bool name_matches(Bytes m, std::uint64_t at, std::string_view name) {
@@ -87,9 +112,9 @@
     return runs;
 }
 
-// A stored map name: printable bytes only, at most 32 of them, with any
-// prefix up to the last underscore dropped.
-std::string map_name_at(Bytes m, const SkipRuns& runs, std::uint64_t at) {
+// A stored map name: printable bytes only, at most 32 of them. Any prefix up
+// to the last underscore is dropped, except in the full form.
+std::string map_name_at(Bytes m, const SkipRuns& runs, std::uint64_t at, MapNameForm form) {
     std::string name;
     std::uint64_t p = at;
     while (name.size() < max_name_length) {
@@ -104,9 +129,32 @@
                                     [](std::uint64_t q, const auto& r) { return q < r.first; });
         p = (run != runs.begin() && p < std::prev(run)->second) ? std::prev(run)->second : p + 1;
     }
+    if (form == MapNameForm::full) return name;
     const std::size_t underscore = name.rfind('_');
     if (underscore != std::string::npos) name.erase(0, underscore + 1);
     return name;
+}
+
+// Adds one map name to a label; `maps` is the text between the parentheses.
+void append_map_item(TestTarget& target, std::string_view name, std::string_view maps) {
+    target.label += fmt::format("   /   {} ({})", name, maps);
+}
+
+// The map numbers of the grouped form, by catalogue index and shortened name.
+// The index is part of the key because rooms may share a name.
+using MapGroups = std::map<std::pair<std::size_t, std::string>, std::set<std::uint32_t>>;
+
+// Appends one item per group: the names of a room in byte order, the maps of
+// each name in ascending order.
+void append_map_groups(std::vector<TestTarget>& catalogue, const MapGroups& groups) {
+    for (const auto& [key, maps] : groups) {
+        std::string numbers;
+        for (const std::uint32_t map : maps) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(map);
+        }
+        append_map_item(catalogue[key.first], key.second, numbers);
+    }
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
 }
 
 void load_room_names(std::vector<TestTarget>& catalogue, Bytes m) {
+    const MapNameForm form = map_name_form();
+    MapGroups groups;  // stays empty unless the form is grouped
+
     const std::uint64_t room_ids = find_module_export(m, "FMAP_glb_map2fileId");
     const std::uint64_t records = find_module_export(m, "num2mapname");
     const std::uint64_t table = checked_u32le(m, 4);
@@ -156,7 +207,13 @@
         const auto entry = entry_of.find(id);
         if (entry == entry_of.end()) continue;
         if (!runs) runs = find_skip_runs(m);
-        const std::string name = map_name_at(m, *runs, checked_u32le(m, l + 8));
-        catalogue[entry->second].label += fmt::format("   /   {} ({})", name, map);
-    }
-}
+        std::string name = map_name_at(m, *runs, checked_u32le(m, l + 8), form);
+        if (form == MapNameForm::grouped) {
+            // A later record may add to this name, so it is written at the end.
+            groups[{entry->second, std::move(name)}].insert(map);
+        } else {
+            append_map_item(catalogue[entry->second], name, std::to_string(map));
+        }
+    }
+    append_map_groups(catalogue, groups);
+}
